The keyness direction relies on a 128-bit integer type that only some compilers provide, so this code cannot be built with a toolchain that lacks it. Make the direction computable in standard C++, still exact for any 64-bit counts and with the same signs as today.

KeynessDirection decides whether a/C is greater than b/D by comparing the products a * D and b * C. Two 64-bit counts can multiply to a value that needs 128 bits, so the function declares TWide as __int128, behind the __extension__ keyword. Both are extensions of GCC and Clang, and a compiler without them rejects the function outright. The arithmetic itself needs no such type, because the question is only which of two fractions is larger.

Converting to double would be portable, but it gives up the exactness that the present comment promises. With M as the largest int64_t, take a = M - 1, C = M, b = M - 2 and D = M - 1. All four round to the same double, so the rates would look equal and the answer would be "-", while the exact answer is "+". I could also keep __int128 behind a preprocessor check and add a fallback, but then the usual build would never exercise the fallback. I prefer one path for every compiler: compare the whole parts of the fractions, and if they are equal, compare the remainders through their reciprocals, as in Euclid's algorithm. No step multiplies, and the denominators shrink quickly, so the recursion stays shallow.

For a = 3, C = 10, b = 2 and D = 7, the present code compares 21 with 20 and returns "+". The new helper finds both whole parts 0, then compares 7/2 with 10/3, where both whole parts are 3, and finally 3/1 with 2/1, which also gives "+". For the large counts above, it reaches M - 1 against M - 2 and again returns "+".

The existing check on C and D stays first, so the helper never divides by zero. Equal rates end with both remainders at 0 and still give "-". The function does not reject a negative a or b today, so the helper rounds quotients down to keep those signs unchanged as well: -1 of 10 against -1 of 5 remains "+". Tests should pin down equal rates, a zero frequency on either side, and counts near the 64-bit limit that double cannot tell apart. The keyness output writes this sign on its lines, so it must not change.

@@ -35,6 +35,26 @@
   const double k = SpanFactor(base, CountSpan);
   if (!Scorable(O, Fc, base, k) || base.SpanSize <= 0) return 0.0;
   return std::log2(double(O) * double(base.CorpusSize) / (double(base.NodeFreq) * double(Fc) * k));
+}
+
+// a/C > b/D for C, D > 0, exact without a type wider than 64 bits. The whole
+// parts decide; when they are equal, the remainders do, and for those a/C > b/D
+// is the same as D/b > C/a. The denominators shrink as in Euclid's algorithm.
+bool RatioAbove(int64_t a, int64_t C, int64_t b, int64_t D) {
+  int64_t qa = a / C, qb = b / D;
+  int64_t ra = a % C, rb = b % D;
+  // Quotients round down below 0 too, which keeps the remainders at 0 or above.
+  if (ra < 0) {
+    ra += C;
+    --qa;
+  }
+  if (rb < 0) {
+    rb += D;
+    --qb;
+  }
+  if (qa != qb) return qa > qb;
+  if (ra == 0 || rb == 0) return ra > rb;
+  return RatioAbove(D, rb, C, ra);
 }
 
 // A term found a times in C tokens and b times in D tokens forms a real table
@@ -157,9 +177,7 @@
 
 std::string_view KeynessDirection(int64_t a, int64_t b, int64_t C, int64_t D) {
   if (C <= 0 || D <= 0) return "-";
-  // a/C > b/D compared exactly: the products of two 64-bit counts need 128 bits.
-  __extension__ using TWide = __int128;
-  return TWide(a) * D > TWide(b) * C ? "+" : "-";
+  return RatioAbove(a, C, b, D) ? "+" : "-";
 }
 
 float CalcLogRatio(int64_t a, int64_t b, int64_t C, int64_t D) {
